Colours on painter surfaces are always drawn fully opaque, even when the QRgb passed in carries an alpha value. A shaded band therefore hides whatever was drawn before it, and a report cannot show a half-transparent marker over a curve. Please honour the alpha value for text, lines, boxes, circles and filled rectangles. Where a filled box or circle has a translucent outline, the fill should not show through part of that outline. Opaque colours must look as they do now, and colours with alpha 0 must stay opaque, because existing callers may pass plain RGB values.

The surface takes its colours as QRgb, and QRgb has room for an alpha value. The present code discards it: qtPen, qtBrush, drawText and fillRect each build their colour with QColor::fromRgb, which ignores alpha and returns an opaque colour. A caller can pass qRgba(0, 0, 255, 64) without any complaint, but the result is solid blue. Nothing in the painter prevents blending, because QPainter blends translucent colours by default. The information is simply lost during the conversion.

The obvious remedy is to call QColor::fromRgba everywhere, but that alone is risky. A colour written as 0xff0000 is a valid QRgb with alpha 0, and it draws as solid red today. With a plain fromRgba it would become invisible. I do not know that any caller passes such values, but the compiler would not warn about them and the failure would be a silently missing shape. I therefore treat alpha 0 as opaque. Little is lost by this, because Surface already has FillStyle::Transparent for shapes that should have no fill.

That rule belongs in one place, so I add a small helper, qtColour, next to qtPen and qtBrush, and use it at each of the four conversions. Repeating the alpha test at each call would invite one of them to drift from the others. For alpha 255, fromRgb and fromRgba give the same colour, so colours made with qRgb, including the defaults in Surface, are converted exactly as before.

Filled shapes need more than the colour conversion. QPainter centres the outline on the edge of the shape and fills the shape up to that edge, so the inner half of the outline lies on top of the fill. With an opaque outline this cannot be seen. With a translucent outline, the inner half blends with the fill and the outer half blends with the background, which gives the outline two different tones. The problem grows with the line width, and printed reports probably have the widest lines in pixels, because lineWidthScale is there to enlarge them.

Take a box from (10, 10) to (40, 30) in device pixels, with a 4 pixel outline in qRgba(255, 0, 0, 128) and an opaque blue fill, on white. Today the outline is solid red. If only the colour conversion changed, the outer 2 pixels would be pink, about (255, 127, 127), and the inner 2 pixels would be purple, about (128, 0, 127). With the new code the fill covers only the area from (12, 12) to (38, 28), and the outline covers the frame between that area and the rectangle from (8, 8) to (42, 32). The whole frame is then the same pink.

I considered subtracting a stroked path from the shape, but boolean operations on curved paths are more than this needs. A box with mitred corners and a circle both have outlines whose inner and outer edges are the same kind of shape, moved by half the pen width. The helper fillBesideOutline builds those two edges from the bounds and puts both into one QPainterPath. The default odd-even fill rule leaves the middle of that path empty, so the fill and the outline share an edge without overlapping.

Two edge cases matter in that helper. Bounds can have a negative width or height when the corners of a box are given in reverse order, so they are normalised before they are inset. A shape can also be no wider than its outline. Insetting would then turn the rectangle inside out, so the inside is skipped and the outline colour covers the whole shape.

I use this separate route only when the shape is filled and the outline is translucent. Every other box and circle keeps the existing setPen, setBrush and drawRect or drawEllipse calls. This matters because filling a path without antialiasing may round edges slightly differently from stroking with a pen, and existing opaque pictures should not move by a pixel. Text and filled rectangles need only the new colour, and the rounding of strips to whole pixels in fillRect is unaffected.

One consequence has to be checked in Surface. Cls probably fills the area through fillRect, so a background colour with partial alpha would tint the earlier picture instead of replacing it. The default background comes from qRgb and is opaque, so this concerns only a caller that deliberately sets a translucent background. I leave that as the natural meaning of such a colour.

Tests should draw on an image with a white background. A strip in qRgba(0, 0, 255, 64) should come out near (191, 191, 255) instead of (0, 0, 255), and the same colour with alpha 0 or 255 should still give (0, 0, 255). For a filled box and a filled circle with a wide translucent outline, a pixel on the outer half and one on the inner half of the outline should match. A box with reversed corners should give the same picture, and a box narrower than its outline should show only the outline colour.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -20,16 +21,46 @@
 
 namespace {
 
+QColor qtColour(QRgb colour)
+{
+    // Alpha 0 counts as opaque: a colour written without an alpha part, such as 0xff0000, has it.
+    // Shapes that are not to be filled say so with their fill style instead.
+    return qAlpha(colour) == 0 ? QColor::fromRgb(colour) : QColor::fromRgba(colour);
+}
+
 QPen qtPen(const Surface::Pen& pen, double scale, Qt::PenJoinStyle join)
 {
     // Pen widths are not twips: they are multiplied by the surface's line width scale, not
     // converted like coordinates.
-    return QPen(QColor::fromRgb(pen.colour), pen.width * scale, Qt::SolidLine, Qt::RoundCap, join);
+    return QPen(qtColour(pen.colour), pen.width * scale, Qt::SolidLine, Qt::RoundCap, join);
 }
 
 QBrush qtBrush(const Surface::Fill& fill)
 {
-    return fill.filled ? QBrush(QColor::fromRgb(fill.colour)) : QBrush(Qt::NoBrush);
+    return fill.filled ? QBrush(qtColour(fill.colour)) : QBrush(Qt::NoBrush);
+}
+
+// Draws a filled shape whose fill ends where its outline begins. QPainter fills up to the middle of
+// the outline, which would show through the inner half of a translucent one. addShape adds the
+// shape with the given bounds to a path.
+template <typename AddShape>
+void fillBesideOutline(QPainter& painter, const QRectF& bounds, const QPen& pen, const QBrush& brush,
+                       AddShape addShape)
+{
+    const double width = pen.widthF();
+    const double half = width / 2;
+    const QRectF middle = bounds.normalized();
+    QPainterPath outline;
+    addShape(outline, middle.adjusted(-half, -half, half, half));
+    // A shape no wider than its outline has no inside left to fill.
+    if (middle.width() > width && middle.height() > width) {
+        QPainterPath inside;
+        addShape(inside, middle.adjusted(half, half, -half, -half));
+        painter.fillPath(inside, brush);
+        // By the path's odd-even rule the inner shape becomes a hole in the outer one.
+        outline.addPath(inside);
+    }
+    painter.fillPath(outline, pen.color());
 }
 
 } // namespace
@@ -62,7 +93,7 @@
     const QPointF topLeft = toDevice(QPointF(x, y));
     paint([&](QPainter& painter) {
         painter.setFont(qtFont(font));
-        painter.setPen(QColor::fromRgb(colour));
+        painter.setPen(qtColour(colour));
         const QFontMetricsF metrics(painter.font(), painter.device());
         // Qt places text by its baseline while y is the top of the line, so the ascent is added.
         // The metrics are taken for the painter's own device, since the ascent in pixels depends
@@ -91,7 +122,13 @@
 {
     const QRectF deviceRect = toDevice(rect);
     paint([&](QPainter& painter) {
-        painter.setPen(qtPen(pen, lineWidthScale(), Qt::MiterJoin));
+        const QPen outline = qtPen(pen, lineWidthScale(), Qt::MiterJoin);
+        if (fill.filled && outline.color().alpha() < 255) {
+            fillBesideOutline(painter, deviceRect, outline, qtBrush(fill),
+                              [](QPainterPath& path, const QRectF& r) { path.addRect(r); });
+            return;
+        }
+        painter.setPen(outline);
         // An unfilled box sets NoBrush, so what lies inside it stays visible.
         painter.setBrush(qtBrush(fill));
         painter.drawRect(deviceRect);
@@ -104,7 +141,15 @@
     // The horizontal scale serves both radii, so the shape is a circle in pixels.
     const double deviceRadius = radius / twipsPerPixelX(device());
     paint([&](QPainter& painter) {
-        painter.setPen(qtPen(pen, lineWidthScale(), Qt::RoundJoin));
+        const QPen outline = qtPen(pen, lineWidthScale(), Qt::RoundJoin);
+        if (fill.filled && outline.color().alpha() < 255) {
+            const QRectF bounds(deviceCentre.x() - deviceRadius, deviceCentre.y() - deviceRadius,
+                                2 * deviceRadius, 2 * deviceRadius);
+            fillBesideOutline(painter, bounds, outline, qtBrush(fill),
+                              [](QPainterPath& path, const QRectF& r) { path.addEllipse(r); });
+            return;
+        }
+        painter.setPen(outline);
         painter.setBrush(qtBrush(fill));
         painter.drawEllipse(deviceCentre, deviceRadius, deviceRadius);
     });
@@ -120,7 +165,7 @@
     // keeps thin strips from vanishing.
     const QRect pixels(qRound(r.left()), qRound(r.top()), std::max(1, qRound(r.width())),
                        std::max(1, qRound(r.height())));
-    paint([&](QPainter& painter) { painter.fillRect(pixels, QColor::fromRgb(colour)); });
+    paint([&](QPainter& painter) { painter.fillRect(pixels, qtColour(colour)); });
 }
 
 } // namespace reports
